The tests exercise a shortcut made directly, without the dialog, only when it is refused for its extension. Cover a successful one too: it should replace an older entry, take its name from its own file, carry the given description and be executable. Otherwise a fixed name could go unnoticed.

At present linkNeedsDesktopExtension calls CreateShellLink with a link path ending in Teclarium.lnk, so what it pins down is the refusal. The successful path is reached through the make-shortcut dialog, which, as the opening comment says, puts Teclarium.desktop in one of two folders. The dialog's default link name kLinkName is also "Teclarium". An entry that always said Name=Teclarium would therefore probably satisfy those checks, although CreateShellLink promises to name the entry after the link file.

I want a direct call whose file name differs from the program's name. With the link Lessons.desktop, the target /opt/t/teclarium and the description "Tutor", the entry should hold Name=Lessons, Comment=Tutor, Exec="/opt/t/teclarium" and Path=/opt/t. A hard-coded program name would give Name=Teclarium and fail. The existing Teclarium.lnk input still yields the refusal message and no file, so the two slots cover two of the outcomes of the same function.

Another way would be to pass a different link name through MakeLinkProgram, but that would bring in the dialog and the choice of folder, neither of which matters here. Calling TInstApp directly keeps a failure easy to place, and it lets me supply a description of my own. I leave the Icon line unchecked, because how the icon is chosen for a target given as a path still has to be checked in CreateShellLink.

The link file should already exist with Name=Old, because replacement is part of the contract. Comparing the whole list of lines that contain "Name=" with the single Name=Lessons catches both a wrong name and leftover text. The older file is written as an ordinary file, normally without execute permission, so checking ExeOwner afterwards shows that a replaced shortcut becomes executable as well. The returned optional must be empty, since a value there is a message for the user. The opening comment of the file should mention this case as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Els desenvolupadors de Teclarium
-// Shortcuts: the desktop entry's quoting, and the make-shortcut dialog putting
-// Teclarium.desktop in the applications folder or on the desktop of a temporary home.
+// Shortcuts: the desktop entry's quoting, the make-shortcut dialog putting
+// Teclarium.desktop in the applications folder or on the desktop of a temporary home,
+// and a shortcut made without the dialog, named after its own file.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -196,6 +197,26 @@
                               "Icon=teclarium", "Terminal=false", "Categories=Education;"}));
     }
 
+    // Made without the dialog: named after its file, not the program, over an older entry.
+    void linkNamedAfterItsFile() {
+        const QString link = FHome.filePath("Lessons.desktop");
+        QFile old(link);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("[Desktop Entry]\nName=Old\n");
+        old.close();
+        const std::optional<std::string> refused = TInstApp().CreateShellLink(
+            "/opt/t/teclarium", {}, "Tutor", QFile::encodeName(link).toStdString());
+        QVERIFY(!refused.has_value());
+        QFile entry(link);
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        const QStringList lines = Lines(entry.readAll().toStdString());
+        QCOMPARE(lines.filter("Name="), QStringList("Name=Lessons"));
+        QVERIFY(lines.contains("Comment=Tutor"));
+        QVERIFY(lines.contains("Exec=\"/opt/t/teclarium\""));
+        QVERIFY(lines.contains("Path=/opt/t"));
+        QVERIFY(entry.permissions() & QFile::ExeOwner);
+    }
+
     void linkNeedsDesktopExtension() {
         // The refusal comes back as the message for the user; the shell shows it.
         TDialogAnswers answers;
